The FFT plan tests spend much of their running time preparing numbers instead of planning and transforming. Test signals are recomputed sample by sample for each size, and in the concurrency test for each round on each thread, so the threads overlap less in the code under test. The Python oracle also converts its output one element at a time. Please cut this preparation cost while keeping the signals and existing checks as they are. The concurrency test should start its threads' rounds together and check the results of every round, not just the last.

The cost I am after is in the setup of these tests, not in the library. `ConcurrentPlansAgree` is the clearest case. Its `work` lambda fills an array of 2n doubles with `std::sin(0.1 * double(i * i % 97))` for each of the sizes 64, 96, 1000 and 4096, and only then makes two plans and runs two transforms. That is 10512 sine calls per call of `work`. It runs once for `ref` and five times on each of six threads, so the test makes 325872 sine calls in total.

This matters beyond the running time, because the sines sit inside the region that is meant to be concurrent. A thread evaluating `std::sin` is not in the planner, not releasing a plan and not transforming. I expect the sines to take a larger share of each round than the transforms do, although I have not measured it. A race between planning and releasing therefore has less chance to show than six threads and five rounds suggest.

`EnginesBeyondTheIdleOnesAreDestroyedAndMadeAgain` has the same pattern. Its `transform` lambda computes `std::sin(0.7 * double(i)) + 0.5` for every sample on every call, and it is called for 4001 twice and for each size from 3000 to 3099. That makes 312952 sine calls, of which 304950 serve sizes whose results are thrown away. Those calls exist only to push engines out of the idle set.

What makes this cheap to fix is that none of the formulas depends on n. Sample i has the same value whatever the size, so a shorter input is simply the beginning of a longer one. I can compute the signal once for the longest size and give each transform a copy of its first samples. The copy is necessary because `zdfft` works in place and would otherwise destroy the shared signal. `PlansOfOneSizeShareTheirEngines` gains little, 4096 evaluations instead of 5096, but it follows the same pattern, and I prefer one way of building inputs to two.

A small template that evaluates a callable at 0 to count - 1 covers all three tests, with the formulas staying in the tests that use them. I considered a table of the 97 sine values in one period for the concurrency test, since `i * i % 97` is periodic. It would work for that formula only, and the threads would still index it sample by sample. A vector built once before the threads start is read-only afterwards, so they can share it without a lock.

Two inputs show that the values stay the same. In the idle-engine test, sample 0 is `sin(0) + 0.5`, which is 0.5, both under the present lines and in the shared signal, for 3000 as well as for 4001. In the concurrency test, sample 10 is `sin(0.1 * 3)`, because 100 % 97 is 3, about 0.2955 in both forms. The difference is only in how often each is computed: the concurrency test goes from 325872 evaluations to 8192, and the idle-engine test from 312952 to 4001.

Shortening the rounds has a side effect I have to handle. The threads are launched one after another, and with less work per round the first could be finished before the last has started, which would undo the gain in overlap. So each thread counts itself in on an atomic counter that starts at the number of threads, and yields until the counter reaches zero. A condition variable would also do, but for one short wait at the start it needs more code, and I do not want to assume a language version that has `std::barrier`.

The present loop also wastes four of its five rounds. Each thread calls `g.clear()` before `work(g)`, so the comparison after the join sees only the fifth round. If an earlier round gave a wrong spectrum and the fifth a right one, the test passes today. I give each thread one slot per round and compare all 30 results with `ref` after the join, with the thread and round in the message. Comparing inside the threads would save memory, but it would put non-FFT work back into the concurrent part. The stored results come to 30 times 10512 doubles, about 2.5 MB.

The exact comparison stays as it is. The test already demands bitwise equality between the last round and the single-threaded result, and its comment promises single-thread results for plans made on several threads. Nothing distinguishes the fifth round from the first four in that promise, so the checks for those rounds should hold too. If a plan could not be made, `zdfft` does nothing with a NULL plan, so the round would keep untransformed values and the comparison should catch it. I also move each finished array into the results instead of copying it, because it is not used after that.

The other preparation cost is on the Python side. `out` walks the array with a generator, takes each element as a numpy scalar, converts it with `float` and then calls `repr`, and the sizes go up to 65536. `a.tolist()` does the conversion to Python floats in one call, and `map(repr, ...)` formats them. The element 0.1 prints as `0.1` either way, and since both forms call `repr` on the same Python float, the text is the same and the oracle's numbers keep every bit. The arguments of `out` have to be arrays for this; that is probably so throughout the script, since `inter` ends in `ravel()`, but I still have to check the calls.

I leave the sizes, the number of threads and the number of rounds alone. It is tempting to spend the saved time on more rounds, but the aim is a cheaper test that exercises more of the right code, and checking every round already makes better use of the ones it has.

What the tests should pin down afterwards is what they pin down now, plus the four earlier rounds on each thread. The size made again after a hundred others must still equal its first transform, and `after` must still equal `before` once `first` is released. In that test `after` has to be copied from `before` ahead of the first `zdfft` call, which the declaration order ensures. The one new header is `<atomic>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,17 @@
     }
 };
 
+/* value(i) for i = 0 .. count - 1. A test makes its signal once, for its longest size, and copies
+   the first samples for each transform: the sines would cost more than the transforms. */
+template <typename Value>
+std::vector<double> samples(int64_t count, Value value)
+{
+    std::vector<double> all(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        all[static_cast<size_t>(i)] = value(i);
+    return all;
+}
+
 /* Rounding of an n-point FFT grows like log2(n) times the largest magnitude involved. */
 void expect_close(const double *got, const std::vector<double> &want, int64_t n, const char *what)
 {
@@ -62,7 +74,7 @@
     const std::vector<int64_t> sizes = {1, 2, 3, 5, 8, 12, 97, 1024, 65536};
     std::ostringstream py;
     py << "rng = np.random.default_rng(7)\n"
-          "def out(a): print(' '.join(repr(float(v)) for v in a))\n"
+          "def out(a): print(' '.join(map(repr, a.tolist())))\n"
           "def inter(c): return np.column_stack([c.real, c.imag]).ravel()\n"
           "for n in [";
     for (int64_t n : sizes)
@@ -224,6 +236,9 @@
    its own: a plan keeps transforming exactly after another of its size is released. */
 TEST(FftPlan, PlansOfOneSizeShareTheirEngines)
 {
+    const std::vector<double> signal = samples(4096, [](int64_t i) {
+        return std::cos(0.3 * double(i % 31)) + 0.01 * double(i % 7);
+    });
     for (int64_t n : {1000, 4096}) {
         Plan first = real_plan(n), second = real_plan(n), other = complex_plan(n);
         ASSERT_TRUE(first && second && other);
@@ -231,10 +246,7 @@
         EXPECT_EQ(first->bwd, second->bwd);
         EXPECT_NE(first->wsave, second->wsave);
         EXPECT_NE(first->fwd, other->fwd);
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            x[size_t(i)] = std::cos(0.3 * double(i % 31)) + 0.01 * double(i % 7);
-        std::vector<double> before = x, after = x;
+        std::vector<double> before(signal.begin(), signal.begin() + n), after = before;
         zdfft(second.get(), before.data(), 1);
         first.reset();
         zdfft(second.get(), after.data(), 1);
@@ -246,20 +258,21 @@
    beyond the idle ones are destroyed, and a size made again transforms as the first time. */
 TEST(FftPlan, EnginesBeyondTheIdleOnesAreDestroyedAndMadeAgain)
 {
-    auto transform = [](int64_t n) {
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i)
-            x[size_t(i)] = std::sin(0.7 * double(i)) + 0.5;
+    constexpr int64_t kLongest = 4001;
+    const std::vector<double> signal =
+        samples(kLongest, [](int64_t i) { return std::sin(0.7 * double(i)) + 0.5; });
+    auto transform = [&signal](int64_t n) {
+        std::vector<double> x(signal.begin(), signal.begin() + n);
         Plan p = real_plan(n);
         EXPECT_TRUE(p);
         if (p)
             zdfft(p.get(), x.data(), 1);
         return x;
     };
-    const std::vector<double> first = transform(4001);
+    const std::vector<double> first = transform(kLongest);
     for (int64_t n = 3000; n < 3100; ++n)
         transform(n);
-    EXPECT_EQ(transform(4001), first);
+    EXPECT_EQ(transform(kLongest), first);
 }
 
 // ---- Engines made and wisdom imported, counted over sequences of plans ----------------------
@@ -417,36 +430,44 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-/* Plans made, run and released on several threads at once give the single-thread results. */
+/* Plans made, run and released on several threads at once give the single-thread results in every
+   round. The threads begin their rounds together and only copy their input, so that planning,
+   transforming and releasing overlap. */
 TEST(FftPlan, ConcurrentPlansAgree)
 {
+    using Results = std::vector<std::vector<double>>;
     const std::vector<int64_t> sizes = {64, 96, 1000, 4096};
-    auto work = [&](std::vector<std::vector<double>> &out) {
+    const std::vector<double> signal =
+        samples(2 * *std::max_element(sizes.begin(), sizes.end()),
+                [](int64_t i) { return std::sin(0.1 * double(i * i % 97)); });
+    auto work = [&](Results &out) {
         for (int64_t n : sizes) {
-            std::vector<double> a(2 * n);
-            for (int64_t i = 0; i < 2 * n; ++i)
-                a[i] = std::sin(0.1 * double(i * i % 97));
+            std::vector<double> a(signal.begin(), signal.begin() + 2 * n);
             Plan cp = complex_plan(n), rp = real_plan(n);
             zdfft(cp.get(), a.data(), 1);
             zdfft(rp.get(), a.data(), -1);
-            out.push_back(a);
+            out.push_back(std::move(a));
         }
     };
-    std::vector<std::vector<double>> ref;
+    Results ref;
     work(ref);
-    std::vector<std::vector<std::vector<double>>> got(6);
+    // Six threads of five rounds, each round's results kept until the threads are done.
+    std::vector<std::vector<Results>> got(6, std::vector<Results>(5));
+    std::atomic<size_t> waiting(got.size());
     std::vector<std::thread> threads;
     for (auto &g : got)
-        threads.emplace_back([&work, &g] {
-            for (int rep = 0; rep < 5; ++rep) {
-                g.clear();
-                work(g);
-            }
+        threads.emplace_back([&work, &waiting, &g] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (Results &results : g)
+                work(results);
         });
     for (auto &t : threads)
         t.join();
-    for (auto &g : got)
-        EXPECT_EQ(g, ref);
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t r = 0; r < got[t].size(); ++r)
+            EXPECT_EQ(got[t][r], ref) << "thread " << t << ", round " << r;
 }
 
 } // namespace
